A Motion JPEG film loses the shape of its bitmaps' pixels. A bitmap can state different horizontal and vertical resolutions, as fax pages and old screen captures do. A film compressed from such bitmaps records nothing of this, so a player shows the picture stretched.

Please have a compressed film record the pixel shape that the first bitmap's information header gives. When the resolutions are missing, practically equal or implausibly far apart, or when the frames do not have that bitmap's size, the film should stay as it is today. Uncompressed films must not change.

`Open` receives `bitmapInfo`, the first bitmap's information header with its colour table, whichever compressor is chosen. In the Motion JPEG branch it calls `StartEncoder(width, height)` and passes nothing of that header on. The horizontal and vertical resolutions are therefore dropped at that call, and this is the whole cause of the problem.

Inside `StartEncoder` the codec context gets a width, a height, a time base and a frame rate, but no sample aspect ratio. The stream's parameters are then copied from that context, so they have no aspect ratio to carry either. A player that finds none normally assumes square pixels, which is wrong for a bitmap whose two resolutions differ.

The uncompressed branch does not have the same loss. Its comment says that the stream format keeps room for the bitmap's information, which `Finish` fills with the bitmap's own. The resolution fields are part of that information, so they already reach the file. I leave that branch's behaviour alone and only extend its comment to say why the pixel shape needs no handling there.

For the compressed film I could resample the frames to square pixels. That would change the frame size that the caller asked for, cost quality, and need a choice of which side to stretch. A sample aspect ratio keeps each row as it is and only tells the player how to show it. FFmpeg has a field for it on the codec context, on the stream and on the frame, so no new library is involved.

The ratio needs care with its direction. FFmpeg defines it as a pixel's width divided by its height, while a bitmap gives pixels per metre. More pixels per metre across means narrower pixels, so the ratio is the vertical resolution over the horizontal one. A new function, `PixelShape`, computes this from offsets 24 and 28 of the information header and reduces it with `av_reduce`.

Take a bitmap of 640 by 240 pixels with 6000 pixels per metre across and 3000 down. Its pixels are twice as tall as they are wide. Today the film says nothing of this, and a player that assumes square pixels shows a picture of 640 by 240. With the new lines `PixelShape` gives 1/2, so a player that honours the ratio shows it in the proportions of 320 by 240, as the bitmap intends.

Now take the same bitmap with 3780 pixels per metre across and 3779 down. That difference comes from converting a round figure in dots per inch, not from a real pixel shape. The finer resolution exceeds the coarser by 1, and 1 times 100 is not more than 3780, so `PixelShape` gives 0/1. FFmpeg uses that value for an unknown ratio, and it is also what a fresh context holds, so such a film should come out as it does now.

Resolutions can also be junk, because many programs write these fields without care. Zero or negative values mean that nothing usable is stated, so they give 0/1. A pair such as 1 and 3780 would squeeze the picture to a sliver, which is worse than ignoring the fields. I therefore accept a ratio of up to 8 to 1, which leaves ample room for fax modes and old screen modes, where one resolution is roughly two or three times the other.

The header's size matters as well. The compressed branch accepts any `bitmapInfo` today, even an empty one, and that must keep working. `PixelShape` therefore returns 0/1 when there are fewer than 40 bytes, or when the header's own size field is below 40, since the resolution fields are then absent. It never turns a film that opens today into a failure of its own.

The resolutions describe the bitmap's own pixels, so they apply only when the frames have the bitmap's size. If a caller scales or crops its frames to another size, I cannot tell from the header what happened to the pixels. In that case the function gives 0/1 rather than a guess. The comparison uses the magnitude of the height field, because a negative height only marks a bitmap stored top row first. The value is widened to 64 bits before it is negated, so the smallest 32-bit height does not overflow.

Setting the codec context alone is not enough. `avcodec_parameters_from_context` copies the ratio into the stream's parameters, but the stream has a `sample_aspect_ratio` of its own, and as far as I know the AVI muxer consults that one when it writes the display proportions. I copy it from the encoder after `avcodec_open2`, not from the function's argument, so that the stream still agrees with the encoder if the encoder has discarded a ratio it does not accept. libavformat can refuse a header when the two disagree.

The picture handed to the encoder gets the same value, next to its format and size. The Motion JPEG encoder probably reads the ratio from its context and ignores the frame's, but a picture that contradicts its encoder would be a trap for later work. The limit of 65535 for both terms of the ratio follows from the 16-bit fields in which JPEG and AVI headers store such numbers.

Tests should make a small compressed film from a bitmap with resolutions 6000 and 3000, reopen it through libavformat and check that the stream's ratio comes back as 1/2. Swapping the resolutions should give 2/1, which pins the direction. Equal resolutions, 3780 against 3779, zeros, 1 against 3780, an empty `bitmapInfo` and a frame size other than the bitmap's should each still open and yield no ratio. An uncompressed film of the bitmap with unequal resolutions should stay byte for byte what it is today.

Callers need no change, because `Open` keeps its signature and gains no new failure text. They will notice that a compressed film made from bitmaps with clearly unequal resolutions now has a somewhat larger header and is shown in other proportions by players that honour the ratio. Whether each compressed frame also repeats the ratio in its own JPEG header depends on the encoder and still has to be checked, but that would be consistent with the stream.

@@ -50,6 +50,61 @@
     return -1;
 }
 
+// The signed 32-bit field at `offset` of a bitmap's information header; the caller has checked
+// that the header reaches that far.
+qint32 InfoField(const QByteArray& bitmapInfo, qsizetype offset)
+{
+    return qFromLittleEndian<qint32>(bitmapInfo.constData() + offset);
+}
+
+// The shape of a bitmap's pixels, as FFmpeg's sample aspect ratio (a pixel's width over its
+// height), from the resolutions in its information header. It is 0/1, the library's "unknown",
+// when the header gives no resolutions to go by, when they make the pixels square, or when the
+// frames of `width` by `height` are not of the bitmap's own size.
+AVRational PixelShape(const QByteArray& bitmapInfo, int width, int height)
+{
+    constexpr AVRational unknown = {0, 1};
+    // The resolutions belong to the 40-byte information header; a shorter one has none. The
+    // header's own size is its first field.
+    constexpr int headerBytes = 40;
+    if (bitmapInfo.size() < headerBytes || InfoField(bitmapInfo, 0) < headerBytes)
+        return unknown;
+
+    // The resolutions speak of the bitmap's own pixels, so they say nothing of frames that were
+    // brought to another size. A negative height only marks a bitmap stored top row first; it is
+    // held in 64 bits so that any value can be negated.
+    const qint64 bitmapWidth = InfoField(bitmapInfo, 4);
+    const qint64 bitmapHeight = InfoField(bitmapInfo, 8);
+    if (bitmapWidth != width || (bitmapHeight < 0 ? -bitmapHeight : bitmapHeight) != height)
+        return unknown;
+
+    // Pixels per metre, across and down; many programs leave them at 0.
+    const qint64 across = InfoField(bitmapInfo, 24);
+    const qint64 down = InfoField(bitmapInfo, 28);
+    if (across <= 0 || down <= 0)
+        return unknown;
+
+    const qint64 finer = qMax(across, down);
+    const qint64 coarser = qMin(across, down);
+    // Resolutions within a hundredth of each other differ by rounding only: 3780 and 3779 are
+    // both 96 dots per inch.
+    if ((finer - coarser) * 100 <= finer)
+        return unknown;
+    // Pixels more than eight times as long as they are wide come from a careless header, not from
+    // a device; following them would squeeze the picture to a sliver.
+    constexpr qint64 longestPixel = 8;
+    if (finer > coarser * longestPixel)
+        return unknown;
+
+    // More pixels per metre across make each pixel narrower, so the vertical resolution goes on
+    // top: 6000 across and 3000 down give 1/2, a pixel twice as tall as it is wide. Both terms
+    // are kept within the 16 bits that JPEG and AVI headers have for them.
+    constexpr int largestTerm = 65535;
+    AVRational shape = unknown;
+    av_reduce(&shape.num, &shape.den, down, across, largestTerm);
+    return shape;
+}
+
 class AvFilmEncoder final : public FilmEncoder {
 public:
     ~AvFilmEncoder() override
@@ -92,12 +147,17 @@
         stream->avg_frame_rate = stream->r_frame_rate = {fps, 1};
         packet = av_packet_alloc();
         if (compressor == AviCompressor::MotionJpeg) {
-            if (FileResult<> started = StartEncoder(width, height); !started)
+            // The compressed stream has no place for the bitmap's information, so the shape of
+            // its pixels is handed on by itself.
+            const AVRational pixelShape = PixelShape(bitmapInfo, width, height);
+            if (FileResult<> started = StartEncoder(width, height, pixelShape); !started)
                 return started;
         } else {
             // The frames are the bitmaps' own pixel blocks, of the first bitmap's depth. The stream
             // format written now keeps the room of the bitmap's information (a colour table goes
-            // where the header's extra data goes), which Finish fills with the bitmap's own.
+            // where the header's extra data goes), which Finish fills with the bitmap's own. The
+            // bitmap's resolutions are part of that information, so the shape of its pixels needs
+            // no mention of its own here.
             if (bitmapInfo.size() < 40)
                 return Fail(QStringLiteral("The first bitmap has no information header."));
             rawFormat = bitmapInfo;
@@ -283,7 +343,9 @@
         return file->seek(at) && file->write(bytes, 4) == 4;
     }
 
-    FileResult<> StartEncoder(int width, int height)
+    // Makes the Motion JPEG encoder, its picture and the scaler that fills it. `pixelShape` is the
+    // sample aspect ratio to record in the film, 0/1 to record none.
+    FileResult<> StartEncoder(int width, int height, AVRational pixelShape)
     {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         if (!codec)
@@ -293,6 +355,8 @@
         encoder->height = height;
         encoder->time_base = {1, fps};
         encoder->framerate = {fps, 1};
+        // The rows are compressed as they are; the ratio only tells a player how to show them.
+        encoder->sample_aspect_ratio = pixelShape;
         // Full-range 4:2:0 YUV with the JPEG colour range, the form the Motion JPEG encoder takes.
         encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
         encoder->color_range = AVCOL_RANGE_JPEG;
@@ -305,10 +369,14 @@
         // Copied before the header is written, so the stream header describes the encoder's
         // output.
         avcodec_parameters_from_context(stream->codecpar, encoder);
+        // The stream has an aspect ratio beside the one in its parameters, and the two must agree.
+        // It is taken from the opened encoder, which may have dropped a ratio it does not accept.
+        stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
         picture = av_frame_alloc();
         picture->format = encoder->pix_fmt;
         picture->width = encoder->width;
         picture->height = encoder->height;
+        picture->sample_aspect_ratio = encoder->sample_aspect_ratio;
         // Alignment 0 lets the library choose the planes' alignment and line sizes.
         if (const int rc = av_frame_get_buffer(picture, 0); rc < 0)
             return Fail(QStringLiteral("Out of memory"), rc);
